The firmware benchmark states a goal, median turnaround below 1 ms, but exits with status 0 however slow the measured turnarounds are, so a script cannot catch a regression. Accept optional limits in microseconds, `--max-median-us N` and `--max-p99-us N`. Exit with status 3 when a figure is not below its limit or nothing was measured, and with status 2 for an unusable limit. Runs without limits stay as they are.

The header comment gives the purpose of this benchmark as a number, a median turnaround below 1 ms, but nothing acts on that number. Once the uploads succeed and the figures are printed, `main` stops the threads and returns 0 unconditionally. A person reading the output can judge it, but a script that looks at the exit status cannot. If the median is 1400 us, the run ends with 0 today, exactly as it does for 200 us. With `--max-median-us 1000`, the 1400 us run writes a line to stderr and returns 3, while the 200 us run still returns 0.

I make the limits opt-in instead of enforcing the 1 ms goal by default. Turnaround depends on the machine and its load, and someone who only wants the figures should not start getting failures. The 99th percentile gets its own limit because a few long stalls can leave the median untouched. Each limit works alone, and if both are exceeded, both messages appear before the return. The comparison is strict, to match the wording of the goal: a median of exactly 1000 us against a limit of 1000 fails, and 999 us passes.

A mistyped limit must not quietly switch the check off. `optionValue` probably yields 0 for text that is not a whole number, such as `1ms`, and it takes the fallback, also 0 here, when the value is missing. Since 0 also means that no limit was asked for, I use `args.contains` to tell the two apart: an option that is present with a value of 0 or less is refused with status 2. This happens right after the options are read, before the working directory is created, so there is nothing to shut down at that point.

The other trap is a run that measures nothing. Turnarounds exist only for packets after the first, so an image that fits in one packet gives none, and neither does `--uploads 0`. `percentile` probably answers 0 for an empty vector, which would pass any limit. When a limit is given and `gaps` is empty, I therefore return 3 with a message of its own. Without a limit such a run still returns 0.

The check belongs after `KaeLog::getInstance()->stop()`, because returning earlier would skip the orderly end of the hub and the two threads. Status 3 keeps a missed limit distinct from the refused options, and probably from the failures reported earlier in `main`; that is worth confirming. A test should avoid depending on machine speed: a very generous limit such as 1000000 should give 0, `--max-median-us abc` should give 2, and `--size 2048` with any valid limit should give 3.

@@ -4,7 +4,9 @@
 // packet; that gap holds the tool's turnaround plus two pty hops, so it bounds the turnaround from
 // above. Prints the median and the 99th percentile over all uploads (goal: median < 1 ms).
 //
-// Options: --uploads N (default 5), --size BYTES (default 524288 = 256 packets of 2048 bytes).
+// Options: --uploads N (default 5), --size BYTES (default 524288 = 256 packets of 2048 bytes),
+// --max-median-us N and --max-p99-us N (default: no limit). With a limit the exit status is 3 when
+// the figure is not below it, or when no turnaround was measured.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,6 +48,14 @@
     const QStringList args = app.arguments();
     const int uploads = optionValue(args, QStringLiteral("--uploads"), 5);
     const int size = optionValue(args, QStringLiteral("--size"), 512 * 1024);
+    // Limits in microseconds; 0: not checked.
+    const int maxMedianUs = optionValue(args, QStringLiteral("--max-median-us"), 0);
+    const int maxP99Us = optionValue(args, QStringLiteral("--max-p99-us"), 0);
+    if ((args.contains(QStringLiteral("--max-median-us")) && maxMedianUs <= 0)
+        || (args.contains(QStringLiteral("--max-p99-us")) && maxP99Us <= 0)) {
+        std::fprintf(stderr, "bench_firmware: a limit must be a whole number of microseconds above 0\n");
+        return 2;
+    }
 
     QTemporaryDir work;
     if (!work.isValid() || !QDir::setCurrent(work.path())) {
@@ -126,5 +136,23 @@
     comm->quit();
     comm->wait();
     KaeLog::getInstance()->stop();
-    return 0;
+
+    if (maxMedianUs <= 0 && maxP99Us <= 0)
+        return 0;
+    if (gaps.empty()) {
+        std::fprintf(stderr, "bench_firmware: no turnaround was measured to check against the limit\n");
+        return 3;
+    }
+    const double medianUs = percentile(gaps, 0.5);
+    const double p99Us = percentile(gaps, 0.99);
+    bool held = true;
+    if (maxMedianUs > 0 && medianUs >= maxMedianUs) {
+        std::fprintf(stderr, "bench_firmware: median %.0f us is not below %d us\n", medianUs, maxMedianUs);
+        held = false;
+    }
+    if (maxP99Us > 0 && p99Us >= maxP99Us) {
+        std::fprintf(stderr, "bench_firmware: p99 %.0f us is not below %d us\n", p99Us, maxP99Us);
+        held = false;
+    }
+    return held ? 0 : 3;
 }
